isParallelTo, isSameDirection and isOppositeDirection do the full work of normalising both vectors even when the two clearly point different ways. Make such mismatches cheap to reject, because modelling code runs these tests while searching. Every answer must stay as it is today, including for huge vectors.

The helper behind the parallel and direction tests returns 0 for a null vector and otherwise calls mg_Normalise on both a and b before it takes the dot product. Each normalisation probably costs a square root and a division, and the final comparison accepts only a cosine within kTol, that is 1e-8, of target. A clear mismatch therefore pays the same price as a match. The extrude code returns the first face whose normal has the wanted direction, so the faces it passes over are all mismatches.

The raw dot product and the two squared lengths are enough to recognise a clear mismatch. The squared cosine is dot * dot / sqLens, so comparing dot * dot with 0.99 * sqLens needs neither a root nor a division. For (1, 0, 0) and (1, 1, 0), the present code normalises both, gets a cosine of about 0.707 and returns 0. With the early test, dot is 1 and sqLens is 2, and 1 < 1.98 returns 0 at once. When eitherSense is false, the sign also decides: (2, 0, 0) against (-3, 0, 0) with target 1 has a dot of -6, so it can be rejected too.

I don't want to replace the normalised comparison altogether. Near the tolerance, a squared formula rounds differently and could flip a borderline answer. The 0.99 limit lies far below any squared cosine that can pass, so rounding cannot matter there, and the remaining pairs still go through the existing comparison. Those pairs pay for a few extra multiplications, which is a small cost next to two normalisations.

Overflow is the trap. For (1e160, 0, 0) and (1e-7, 0, 0), the first squared length is infinite while dot * dot is about 1e306, so an unguarded comparison would reject a parallel pair. The early test therefore applies only when sqLens is finite, and infinite or NaN products take the full path. Tests should pin down this pair as parallel, along with the two mismatches above and pairs just inside and just outside the tolerance.

@@ -3,7 +3,8 @@
  * perpendiculars, marker end points, angles and archive records. Unit vectors made from components
  * pass through one normalisation routine, which turns very short or non-finite input into the zero
  * vector, so a unit vector can have length 0. The parallel and direction tests share a helper that
- * compares the cosine of normalised copies, and the signed angle about a reference builds on the
+ * compares the cosine of normalised copies unless the raw products already rule the pair out,
+ * and the signed angle about a reference builds on the
  * unsigned one. The shared axes and null vector are only returned by reference here;
  * mathgeom/mgStatics.cpp builds them at load time.
  */
@@ -60,6 +61,20 @@
 {
     if (a.isNull() || b.isNull())
         return 0;
+    // Directions more than about 0.1 radians off a common line cannot pass, so the raw products
+    // reject them without normalising. The limit is far below any squared cosine the test below
+    // accepts, so rounding here cannot change a result.
+    const double kMinCosSq = 0.99;
+    const double dot = a % b;
+    const double sqLens = a.sqlen() * b.sqlen();
+    // An overflowed or NaN product proves nothing; such pairs go on to the full test.
+    if (std::isfinite(sqLens)) {
+        if (dot * dot < kMinCosSq * sqLens)
+            return 0;
+        // Nearly on one line, but pointing the wrong way.
+        if (!eitherSense && dot * target < 0.0)
+            return 0;
+    }
     double d = mg_Normalise(a) % mg_Normalise(b);
     if (eitherSense)
         d = std::fabs(d);
